The test for which answers count as a picture exercises only the picture loader. A QML Image fetches over the engine's own network, yet its handling of an error status or of a body that is no picture goes unchecked. The only successful case is status 200, and a success is counted without looking at what was delivered. Please have the same status cases cover a QML Image too, including whether its request carries the token. Add a successful status other than 200, and confirm that the picture shown is the one served.

The status test feeds one scripted answer to a `PictureLoader` and waits until `loaded` and `failed` together have fired once. It then compares the `loaded` count with the row's `shown` flag and checks that the request carried `Bearer tok`. That pins the loader, but a QML Image does not go through it: it asks the engine's network directly. The class comment says that both ways must keep the same rules, yet it claims to try both only for redirects.

Two smaller gaps sit in the same test. The only row that expects a picture has status 200, so a loader that compared the status with exactly 200 would pass, although the rule is any status from 200 to 299. A success is also judged by the signal count alone, so a loader that emitted `loaded` with an empty `QImage` would pass as well.

I keep one test function with one set of rows and run the QML Image after the loader. A second test function would need its own copy of the rows, and the two tables could drift apart. Running both ways from one row states directly that the outcome must be the same. The Image setup is the usual one here: an API client with the token given to `set_picture_api`, an engine prepared by `install_pictures`, and an Image with `cache: false`, so that the picture really comes from the server.

The scripted answer has to be available twice. The server takes replies from its queue and answers 404 once the queue is empty and no handler is set. With the present single `enqueue`, the Image in the 200 picture row would therefore get a 404 and end in an error. I build the reply once and enqueue it twice, which keeps the script plain and guarantees that both requests get identical answers.

Take the row with status 404 and a picture body. Today it makes one request, `loaded` stays at 0, and the test ends after the token check. With the new lines the Image makes a second request, gets the same 404 with the same decodable PNG, and must reach status 3, which is Image.Error. For the new row with status 203 and a picture, `loaded` must be 1 and the Image must reach status 1, Image.Ready. Qt does not treat 203 as a network error, so I expect no difference between the two ways there.

For the content I use what the script already fixes: a red PNG with an edge of 4 pixels. PNG is lossless, so the loader's `QImage` must be 4 by 4 with a red pixel at the corner. For the Image I compare `implicitWidth` with 4, because it follows the size of the loaded picture when nothing else sets a size. Both content checks run only in rows that expect a picture. In the other rows the loader hands on no `QImage` to read, and the Image's error status already says what matters.

The picture API is shared by the whole process, so I set it back to null as soon as the Image has settled, before the remaining comparisons can end the test early. A time-out in the wait itself, or an Image that cannot be created, would still leave it set. That matters only in a run that is already failing, so I accept it. The request count is compared with 2 before the second recorded request is read, because `request()` aborts the whole test program when the index is out of range, and a failed comparison is far easier to read.

The token check on the second request is worth having in the failing rows too. The address lies under the API base, so the header must be present whatever the answer turns out to be, just as the loader's check already demands. The class comment also has to change, since both ways now cover answer statuses as well as redirects. Nothing outside the test needs to change, and the existing rows and comparisons stay as strict as they are.

@@ -23,8 +23,9 @@
 // Checks how pictures are fetched and how avatars are derived from a user. The network tests start
 // local HTTP servers, give them canned answers and look at two sides: the signal or status the
 // client ends with, and the requests the server recorded, above all whether they carry the token.
-// Redirects are tried along both ways a picture can be loaded, the PictureLoader and a QML Image
-// on an engine set up by install_pictures, because both must keep the same rules. The avatar tests
+// Redirects and answer statuses are tried along both ways a picture can be loaded, the
+// PictureLoader and a QML Image on an engine set up by install_pictures, because both must keep
+// the same rules. The avatar tests
 // need no server and compare initials, colours, radii and source strings.
 class ImagesTest : public QObject {
     Q_OBJECT
@@ -292,6 +293,8 @@
         QTest::addColumn<bool>("is_picture");
         QTest::addColumn<bool>("shown");
         QTest::newRow("200 picture") << 200 << true << true;
+        // Any status from 200 to 299 will do, not 200 alone.
+        QTest::newRow("203 picture") << 203 << true << true;
         QTest::newRow("404 with a picture body") << 404 << true << false;
         QTest::newRow("500") << 500 << false << false;
         QTest::newRow("200 not a picture") << 200 << false << false;
@@ -301,7 +304,10 @@
         QFETCH(bool, is_picture);
         QFETCH(bool, shown);
         HttpServer server;
-        server.enqueue(is_picture ? Reply::text(status, test_support::png_bytes(Qt::red, 4), "image/png") : Reply::text(status, "nope"));
+        const Reply answer = is_picture ? Reply::text(status, test_support::png_bytes(Qt::red, 4), "image/png") : Reply::text(status, "nope");
+        // Once for the loader and once for the QML Image after it.
+        server.enqueue(answer);
+        server.enqueue(answer);
         QNetworkAccessManager network;
         images::PictureLoader loader(&network, QUrl(server.origin() + "/api/v1"));
         loader.set_token(std::string("tok"));
@@ -312,8 +318,33 @@
         // of as a timeout.
         QTRY_COMPARE(loaded.count() + failed.count(), 1);
         QCOMPARE(loaded.count(), shown ? 1 : 0);
+        // The picture handed on is the one served: same size, same colour.
+        if (shown) {
+            const auto picture = loaded.at(0).at(0).value<QImage>();
+            QCOMPARE(picture.size(), QSize(4, 4));
+            QCOMPARE(picture.pixelColor(0, 0), QColor(Qt::red));
+        }
         // The address is under the base, so the token is sent whatever the answer turns out to be.
         QCOMPARE(server.request(0).header("authorization").value_or(""), QByteArray("Bearer tok"));
+
+        // The same answer to a QML Image, which asks through the engine's network.
+        auto client = sdk::ApiClient::create(server.origin_std() + "/api/v1");
+        client->set_token(std::string("tok"));
+        images::set_picture_api(client);
+        QQmlEngine engine;
+        images::install_pictures(engine);
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick\nImage { cache: false }", QUrl());
+        std::unique_ptr<QObject> image(component.create());
+        QVERIFY2(image, qPrintable(component.errorString()));
+        image->setProperty("source", QUrl(server.origin() + "/api/v1/avatars/u1.png"));
+        QTRY_COMPARE(image->property("status").toInt(), shown ? 1 : 3);  // Image.Ready or Image.Error
+        // Shared by the process, so it is taken back before the checks that could end the test.
+        images::set_picture_api(nullptr);
+        // Without a size of its own the Image takes that of the picture.
+        if (shown) QCOMPARE(image->property("implicitWidth").toInt(), 4);
+        QCOMPARE(server.request_count(), 2);
+        QCOMPARE(server.request(1).header("authorization").value_or(""), QByteArray("Bearer tok"));
     }
 
     // The server takes the request and never answers, so only the loader's own timeout can end it.
